ToastMgr settles several things twice. The fade-out in Update works out hold plus fade minus age once to decide when to switch the panel off and again to set its opacity. The panel's CanvasGroup is stored while the panel is built and then looked up again in Awake, which also tests for a panel that has just been guaranteed. BuildPanel buries its few member assignments under text styling. Please simplify this so that each of these is settled in one place. The toast's look, timing and handling of a panel assigned beforehand must stay exactly as they are.

The fade in Update is the part most worth simplifying. It computes age, compares it with hold_ + kFadeSeconds to decide whether the panel goes inactive, and then builds hold_ + kFadeSeconds - age again inside std::clamp to get the opacity. Both expressions ask the same question, namely how much time the message has left. Because they are written separately, someone who changes the way the fade or the hold counts has to change both, and a mismatch would make the panel vanish before it is transparent or linger after it is.

The clamp also hides a fact about the code. Its lower bound of 0.0 can never take effect, because the early return has already handled every age at or past the end. A reader has to work that out from two differently shaped conditions. If I compute the remaining time once, in a local called left, the test becomes left <= 0.0 and the opacity becomes the smaller of left / kFadeSeconds and 1.0. Only the upper bound remains, and it is the one that keeps the panel opaque during the hold.

With the defaults, the hold is 1.6 s and the fade is 0.3 s, so the total is 1.9 s. At an age of 1.75 s, the present code finds 1.75 below 1.9, goes on, and sets (1.9 - 1.75) / 0.3, which is 0.5. In the new code left is 0.15, which is above zero, and 0.15 / 0.3 gives the same 0.5. At an age of 1.0 s, the ratio is 3 in both versions and is cut to 1.0, so the panel stays opaque.

The boundary needs the most care. Today the panel goes inactive when age >= hold_ + kFadeSeconds, with equality included, so the new test has to be left <= 0.0 and not left < 0.0. For finite doubles, the difference of two values is zero or negative exactly when the first is not greater than the second, so both tests agree on the frame where the panel switches off. I also keep the grouping, with the total minus the age in parentheses, so that the rounding matches the present expression.

A caller that passes its own hold goes through the same arithmetic. The save-problem notice does this, while the ad services rely on the default. With a hold of 4.0 s, for example, an age of 4.15 s leaves about 0.15 s and gives about half opacity, just as it does now. Nothing about the callers has to change.

Awake and BuildPanel share the second duplication. BuildPanel stores the result of AddComponent<CanvasGroup>() in group_, and Awake then overwrites group_ with panel->GetComponent<CanvasGroup>(). The lookup in Awake is the one to keep, because a panel assigned beforehand never goes through BuildPanel and still needs its group found. BuildPanel therefore only adds the component, and Awake is the single place that sets group_ for both kinds of panel. The alternative, storing the group in BuildPanel and looking it up only for an assigned panel, would need a second branch for no gain.

The if (panel) around the lookup can go as well. If the handle is empty, BuildPanel runs and points it at the object of the box it has just created, so the handle is always valid on the next line. An assigned panel without a CanvasGroup still leaves group_ empty, and the guard in front of SetAlpha in Update stays for that case. Such a panel simply disappears at the end without fading, as it does today.

The rest of BuildPanel is mostly styling of the text: colour, outline, automatic size and minimum size. None of that touches a member, so I move it into a file-local function that takes the box's object and returns the Text. A private member function would do the same job, but it would have to be declared in the header, and it would have no use for this. BuildPanel then ends with the two assignments that matter to the class, panel and toastText.

The layout numbers fit the same idea. The anchor pair {0.5f, kHeightFraction} is written twice in one call although both anchors must be equal for a panel of fixed size, so I make it one Vector2 constant with the same 0.5 and 0.3. The text's size is derived from kPanelSize by subtracting 48 and 16, and I put that beside kPanelSize as a constant too, which gives 852 by 94 as before. The object names ToastPanel and toastText do not change, since layouts or tests may look them up.

The comment at the top of the file says that Update works out the message's age. That should now speak of the time the message has left, and the worked example in Update should start from 0.15 s left and not from an age of 1.75 s. The remark about the check that ends later updates early stays true, so I keep its content.

A test should pin down the opacity at a few ages with the default hold: 1.0 during the hold, about 0.5 at 1.75 s, and an inactive panel once the age is clearly past 1.9 s. Repeating this with a longer hold guards the sum. Two more cases cover Awake: a panel assigned beforehand with its own CanvasGroup is kept and fades, and one without a group still goes inactive on time. All of them should hold before and after the change, which is the point of a refactoring like this.

@@ -1,8 +1,8 @@
 /*
  * Shows one message at a time on a canvas that survives scene changes. Show stores the hold time,
- * makes the panel opaque and stamps the time; Update works out the message's age from that stamp,
- * fades the panel and switches it off. A second Show replaces the text and restarts the clock, so
- * messages do not queue.
+ * makes the panel opaque and stamps the time; Update works out from that stamp how long the message
+ * has left, fades the panel and switches it off. A second Show replaces the text and restarts the
+ * clock, so messages do not queue.
  */
 #include "framework/ui/ToastMgr.h"
 
@@ -23,19 +23,30 @@
 namespace {
 
 constexpr Vector2 kPanelSize{900.0f, 110.0f};
-// Where the message sits: a third of the way up, clear of the play area's middle.
-constexpr float kHeightFraction = 0.3f;
+// The text's rectangle: the panel less a margin of 24 units at the sides and 8 above and below.
+constexpr Vector2 kTextSize = kPanelSize - Vector2{48.0f, 16.0f};
+// Where the message sits: centred, about a third of the way up, clear of the play area's middle.
+constexpr Vector2 kPanelAnchor{0.5f, 0.3f};
+
+// The message's text inside the panel, outlined, and shrunk to fit when the message is long.
+Text& CreateMessageText(GameObject& box) {
+    Text& text = UiFactory::CreateText("toastText", box, kTextSize, "", 46.0f);
+    text.SetColor(palette::kCream);
+    text.effect = TextEffect::Outline;
+    text.effectColor = palette::kOutline;
+    text.autoSize = true;
+    text.minFontSize = 24.0f;
+    return text;
+}
 
 }  // namespace
 
 void ToastMgr::Awake() {
     SingletonComponent<ToastMgr>::Awake();
-    // A panel assigned beforehand is kept; its own CanvasGroup is then looked up below.
+    // A panel assigned beforehand is kept. Assigned or built, its CanvasGroup is looked up here.
     if (!panel) BuildPanel();
-    if (panel) {
-        group_ = panel->GetComponent<CanvasGroup>();
-        panel->SetActive(false);
-    }
+    group_ = panel->GetComponent<CanvasGroup>();
+    panel->SetActive(false);
 }
 
 void ToastMgr::OnDestroy() {
@@ -54,19 +65,12 @@
         UiFactory::CreatePanel("ToastPanel", canvas.gameObject(), kPanelSize, palette::kPanelLight, 28.0f);
     box.raycastTarget = false;  // a message never takes the tap meant for the screen below
     RectTransform& rect = box.rectTransform();
-    rect.SetAnchors({0.5f, kHeightFraction}, {0.5f, kHeightFraction});
+    rect.SetAnchors(kPanelAnchor, kPanelAnchor);
     rect.SetAnchoredPosition({0.0f, 0.0f});
-    group_ = box.gameObject().AddComponent<CanvasGroup>();
+    box.gameObject().AddComponent<CanvasGroup>();
 
-    Text& text =
-        UiFactory::CreateText("toastText", box.gameObject(), kPanelSize - Vector2{48.0f, 16.0f}, "", 46.0f);
-    text.SetColor(palette::kCream);
-    text.effect = TextEffect::Outline;
-    text.effectColor = palette::kOutline;
-    text.autoSize = true;
-    text.minFontSize = 24.0f;
     panel = &box.gameObject();
-    toastText = &text;
+    toastText = &CreateMessageText(box.gameObject());
 }
 
 void ToastMgr::Show(std::string_view mess, const std::function<void()>&) {
@@ -84,18 +88,16 @@
 
 void ToastMgr::Update() {
     if (!panel || !panel->activeSelf()) return;
-    const double age = Time::unscaledTime() - shownAt_;
-    // Past hold plus fade, 1.9 s with the defaults, the panel goes inactive and the check above
-    // ends later updates early.
-    if (age >= hold_ + kFadeSeconds) {
+    // Hold plus fade, 1.9 s with the defaults, less the message's age.
+    const double left = hold_ + kFadeSeconds - (Time::unscaledTime() - shownAt_);
+    // With no time left the panel goes inactive and the check above ends later updates early.
+    if (left <= 0.0) {
         panel->SetActive(false);
         return;
     }
-    // During the hold the ratio is above 1 and the clamp keeps the panel opaque. With the
-    // defaults, an age of 1.75 s gives (1.9 - 1.75) / 0.3, or half opacity.
-    if (group_)
-        group_->SetAlpha(
-            static_cast<float>(std::clamp((hold_ + kFadeSeconds - age) / kFadeSeconds, 0.0, 1.0)));
+    // During the hold the ratio is above 1 and the minimum keeps the panel opaque. With 0.15 s
+    // left it is 0.15 / 0.3, or half opacity.
+    if (group_) group_->SetAlpha(static_cast<float>(std::min(left / kFadeSeconds, 1.0)));
 }
 
 }  // namespace tikkel
